At a terminal, storing one shape can silently overwrite the file of the other. If shape-1 and shape-2 have the same file name but different points, a store asks only when the point counts would shrink, so equal counts replace the file without a word. The run then still treats the other shape as stored.

When the file exists, the store should say that the other shape shares the name and ask before replacing it. If the counts shrink too, one question should cover both. After any such store, the other shape should count as having unstored changes.

StoreAtTerminal exists so that a store at a terminal does not throw points away unasked. Today its only test for a loss is numeric. It reads the counts in the existing file with PeekStoredCounts and calls ReplaceAnswered when heldData or heldEnh is greater than what Stored gives for the shape about to be written. When neither count is greater, StoreShape runs at once, whatever the file contains.

That test is weakest when both shapes have the same file name. The data count is one field shared by shape-1 and shape-2, so the data counts of two quite different shapes are always equal in memory. Only the enhancement count can tell them apart, and often it does not. The one situation where the file most likely holds the other shape is therefore also the one where comparing counts says least.

Take both shapes named "FILE", a data count of 4, no enhancement points in either, and different coordinates. Shape-2 is stored first, so the file holds 4 and 0. Storing shape-1 now evaluates 4 > 4 and 0 > 0, both false, and shape-2's file is replaced without a question. With the new condition the same store writes that shape-2 has the file name "FILE" too and holds other points, then asks "replace it?". An answer of no returns before StoreShape and prints the existing "nothing stored" line.

There is a second half to the loss. After the store, NoteStored is called for the shape just written, and nothing here touches the mark of the other one. If shape-2 was marked as matching its file, it keeps that mark although the file now holds shape-1. LeaveConfirmed relies on these marks, so the run could end without mentioning shape-2, whose points then exist only in memory. Setting p.unstored.changed for the other shape after a successful store makes the mark true again. I set the field directly because NoteChanges marks a shape only when it differs from the workspace as it was before the command, and a store changes no points.

I do not want to ask merely because the names are equal. If both shapes hold the same points, the file serves both and a question would be noise. So the condition compares the points as well: the counts limited by Stored, then the X and Y entries up to that count, for the data pairs and the enhancement points. Entries beyond the count are not points of the shape, and a difference there should not raise a question. Going through Stored also keeps the index within 1 to 60, which the column operator asserts.

Another way would be to read the file and compare its points with the shape. The read that fills a shape is RestoreShape, which clears and overwrites columns, so it would need a scratch workspace on every store. It would also answer a different question: an ordinary store after moving one point always differs from its file, and asking then would make the command tiresome. The shared name is the precise sign that a second shape has a claim on the file, and both names are already in the workspace.

Both reasons can hold at once, for instance when the file has 3 enhancement points, shape-1 has 1, and shape-2 shares the name. Asking twice about one replacement would be awkward, so I separate showing the reasons from asking. The counts line is printed when the counts shrink, the shared-name line when the names clash, and a single question follows. When only the counts shrink, the output stays as it is: a file with 4 data points against a shape with 2 gives the counts line, then the question.

If PeekStoredCounts returns false there is nothing readable to replace, so no question is asked, as now. The mark still has to be set in that case, because the new file holds only the shape just stored while the other one goes by the same name. That is why I evaluate the clash before the peek and use it again after NoteStored. If StoreShape fails and throws, neither mark is touched, which is right since the store did not finish.

One consequence is that as long as two different shapes share a name, each store to the existing file asks again and leaves the other shape marked as unstored. I think that is correct, because one file cannot keep both, and giving one shape another name ends it. The new line needs a failure site of its own, and offset 5 is the next after the four defined here. The opening comment also has to change, since it says that the store asks only when a count would shrink.

Tests should pin down the equal-count clash answered with no, where the file keeps its bytes, and with yes, where the file is replaced and the other shape's mark is set. They should also cover equal names with equal points, which store at once, a clash with no file yet, which stores without a question but sets the mark, and a clash with shrinking counts, which prints two lines and asks once. A store with different names should show the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Guards the store and restore commands at a terminal before handing the shape to StoreShape or
  * RestoreShape. A store first refuses a nameless shape, then compares the counts already in the
- * file with those about to be written, and asks only when either would shrink. Both paths end in
- * NoteStored, so the mark for unstored changes is cleared only after the file work has returned.
+ * file with those about to be written, and asks only when either would shrink or when the other
+ * shape has the same file name and other points. Both paths call NoteStored last of all for their
+ * shape, so the mark for unstored changes is cleared only after the file work has returned; a
+ * store over the other shape's name then marks that one as unstored.
  */
 #include "shell/TerminalStore.h"
 
@@ -21,12 +23,30 @@
 constexpr FailureSite kCountsSite = {unit::kTerminalStore, 2};
 constexpr FailureSite kKeptSite = {unit::kTerminalStore, 3};
 constexpr FailureSite kEmptyNameSite = {unit::kTerminalStore, 4};
+constexpr FailureSite kClashSite = {unit::kTerminalStore, 5};
 
 // A count as the store writes it.
 int Stored(std::int16_t count) {
   // The columns have 60 entries, so a count of 75 is taken as 60 and one of -3 as 0. The
   // comparison and the question both use this value, so they cannot disagree.
   return std::clamp<int>(count, 0, kColumnCapacity);
+}
+
+// Equal counts, as the store writes them, and equal pairs up to that count.
+bool SamePairs(const PairColumns& a, const PairColumns& b) {
+  const int count = Stored(a.count);
+  if (count != Stored(b.count)) return false;
+  for (int i = 1; i <= count; ++i) {
+    if (!(a.x[i] == b.x[i] && a.y[i] == b.y[i])) return false;
+  }
+  return true;
+}
+
+// Both shapes have one file name but not the same points: the file can keep only one of them.
+bool Clash(const Shape& shape, const Shape& other) {
+  return shape.name.View() == other.name.View() &&
+         !(SamePairs(shape.Data(), other.Data()) &&
+           SamePairs(shape.Enhancements(), other.Enhancements()));
 }
 
 void PutName(TextChannel& out, const NameText& name) {
@@ -36,7 +56,7 @@
 }
 
 // "FILE" holds 4 data points and 0 enhancement points; the store writes 2 and 0
-bool ReplaceAnswered(Program& p, const Shape& shape, int heldData, int heldEnh) {
+void ShowCounts(Program& p, const Shape& shape, int heldData, int heldEnh) {
   TextChannel& out = p.rt.out;
   PutName(out, shape.name);
   PutText(out, " holds ");
@@ -49,6 +69,21 @@
   PutInteger(out, Stored(shape.enhCount));
   PutLineEnd(out);
   CheckIo(p.rt, kCountsSite);
+}
+
+// shape-2 has the file name "FILE" too and holds other points; the file keeps one shape
+void ShowClash(Program& p, const Shape& other) {
+  TextChannel& out = p.rt.out;
+  PutText(out, other.number == 1 ? "shape-1" : "shape-2");
+  PutText(out, " has the file name ");
+  PutName(out, other.name);
+  PutText(out, " too and holds other points; the file keeps one shape");
+  PutLineEnd(out);
+  CheckIo(p.rt, kClashSite);
+}
+
+bool ReplaceAnswered(Program& p, const Shape& shape) {
+  TextChannel& out = p.rt.out;
   if (AskYesNo(p.rt, "replace it?", false)) return true;
   PutText(out, "nothing stored: ");
   PutName(out, shape.name);
@@ -70,15 +105,21 @@
   }
   std::int16_t heldData = 0;
   std::int16_t heldEnh = 0;
-  // The order matters: the question comes last, so it is asked only when counts were read and one
-  // exceeds what will be written. A file with 4 data points against a shape with 2 asks; 2 against
-  // 4 stores at once.
-  if (PeekStoredCounts(*p.files, shape.name, heldData, heldEnh) &&
-      (heldData > Stored(shape.dataCount) || heldEnh > Stored(shape.enhCount)) &&
-      !ReplaceAnswered(p, shape, heldData, heldEnh))
-    return;
+  const Shape other = ShapeOf(p.workspace, 3 - shape.number);
+  const bool clash = Clash(shape, other);
+  // Only a file whose counts were read can lose anything. A file with 4 data points against a
+  // shape with 2 asks; 2 against 4 stores at once, unless the other shape has a claim on the file.
+  // Each reason has its line, and one question covers both.
+  if (PeekStoredCounts(*p.files, shape.name, heldData, heldEnh)) {
+    const bool fewer = heldData > Stored(shape.dataCount) || heldEnh > Stored(shape.enhCount);
+    if (fewer) ShowCounts(p, shape, heldData, heldEnh);
+    if (clash) ShowClash(p, other);
+    if ((fewer || clash) && !ReplaceAnswered(p, shape)) return;
+  }
   StoreShape(p.rt, *p.files, shape);
   NoteStored(p, shape);
+  // The file of that name now holds this shape, so the other one is in no file under its name.
+  if (clash) p.unstored.changed[other.number - 1] = true;
 }
 
 void RestoreAtTerminal(Program& p, const Shape& shape) {
